Texts that exceed their byte limit are cut at exactly that limit, even when it falls inside a multi-byte UTF-8 character. The download directory, the proxy address, stream messages, status lines and other texts formatted into fixed buffers can then end in a broken character, which a strict UTF-8 reader may reject or show as garbage. When such a text has to be cut, it should end with its last whole character and stay within the present limit. Texts that fit, and plain ASCII texts that are cut, must come out exactly as they do today.

Five functions here shorten text to a byte limit. strsetdir and strsetproxy resize a std::string, to STR_PATH_LEN - 1 and to 255 bytes. strfmt, strmsg and statx_line rely on vsnprintf, which writes at most one byte less than the buffer size and then the terminator. All five count bytes and none of them looks at what those bytes are.

That is fine for ASCII, where one byte is one character. Directory names, and messages that quote them, may hold UTF-8, where a character takes up to four bytes. If the limit falls inside such a character, the text keeps its first bytes and loses the rest. The result is no longer valid UTF-8, although the input was.

Take strsetdir with 1022 letters "a" followed by "é", which is the two bytes C3 A9. The size is 1024, so the present code resizes the text to 1023, and the stored directory ends with a lone C3. With the new code the helper sees that C3 starts a two-byte character of which only one byte is left, and the stored directory is the 1022 letters.

strmsg has the same problem through vsnprintf. Suppose the formatted message is 1021 ASCII characters followed by "€", the bytes E2 82 AC. That makes 1024 bytes for a buffer of STR_MSG_LEN, which is 1024, so today the message holds 1023 bytes and ends with E2 82. Under the new lines the terminator moves to index 1021, and the message ends with the last ASCII character.

The rule is the same in all five places, so I want it written once. whole_characters takes a text and the length it was cut to, and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and compares the number of bytes that lead byte calls for with the number present. If there are too few, it drops the character from its lead byte on; otherwise it keeps the full length.

For the two settings I could test the first byte after the limit instead, because the whole std::string is still there: a continuation byte at that position means the cut splits a character. The formatted texts do not offer that, since vsnprintf has already discarded everything past the buffer. Formatting them a second time into a larger buffer just to see one more byte would be wasteful. Looking only at the tail that remains works for both cases, so one rule serves all of them.

It matters that the tail is examined only when a cut has really happened. cut_text checks the size against the limit first, and format_text uses the return value of vsnprintf, which is the length the full text would have had. If that value is below the buffer size, the text fitted and the buffer is left alone. A negative value reports a formatting error, and in that case too I leave the buffer exactly as vsnprintf left it, as today.

A character that ends exactly at the limit must survive. With 1021 ASCII letters, then "é", then more text, strsetdir cuts to 1023 bytes and the tail is C3 A9. One continuation byte follows a lead byte that calls for two bytes in total, both are present, and the length stays 1023. A check that simply removed trailing non-ASCII bytes would lose this character for no reason.

Input that is not UTF-8 needs a defined outcome as well. Bytes that cannot start a multi-byte character, such as stray continuation bytes or values above F4, count as complete, so nothing is removed on their account. A text in a single-byte encoding may lose its last byte if that byte happens to look like a lead byte, but only when the text was being cut anyway. The loss is never more than three bytes, so I accept that. I do not try to repair invalid bytes elsewhere in the text.

The limits themselves do not move. A text can only become shorter than before, so no buffer needs to grow. Callers such as the one that builds tagpath with "%s.tag" keep the same signature and the same result whenever the path fits. An existing test expects strmod_download_dir() to return 1023 bytes; it probably passes an overlong ASCII directory, and for ASCII the cut still lands on exactly 1023. In statx_line the newline is still appended after the cut, so a shortened line ends properly as before.

Two comments need to follow the behaviour. The one in strsetdir says the text is cut to 1023 bytes, and the one in statx_line says longer text is cut to 1087 characters. Both numbers become upper limits, and the second one really counts bytes. The formatting helper also takes a va_list, so I give it the printf format attribute with a zero argument index, which lets the compiler keep treating its format parameter as a printf format.

Tests should pin the boundary from both sides. For strsetdir I would use a two-byte character that straddles byte 1023, expecting 1022 bytes, and one that ends at byte 1023, expecting 1023. For strfmt a small buffer makes it easy to try two-, three- and four-byte characters with each possible number of bytes missing. A text that fits exactly should be compared byte for byte, and statx_line should be checked for a whole last character followed by the newline.

@@ -29,6 +29,46 @@
 std::string download_dir;
 std::string proxy_address;
 
+// A limit in bytes may fall inside a UTF-8 character. Of a text cut to `length` bytes, returns how
+// many to keep so that it ends with a whole character: `length` itself or up to 3 less. Bytes that
+// cannot start a longer character count as whole, so text that is not UTF-8 is not repaired.
+size_t whole_characters(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most 3 of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return length;
+
+    // The byte before them tells how many bytes its character takes.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Cuts a text longer than `limit` bytes after its last whole character within the limit.
+void cut_text(std::string& text, size_t limit) {
+    if (text.size() > limit) text.resize(whole_characters(text.data(), limit));
+}
+
+// vsnprintf into `size` bytes (at least 1); a text that does not fit ends with a whole character.
+__attribute__((format(printf, 3, 0)))
+void format_text(char* buffer, size_t size, const char* format, va_list ap) {
+    const int full = std::vsnprintf(buffer, size, format, ap);
+    // Only a text that was cut is looked at; one that fits stays as it was formatted.
+    if (full < 0 || static_cast<size_t>(full) < size) return;
+    buffer[whole_characters(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 // All eight values are read for the trace even though only the first five are stored, so a shorter
@@ -50,14 +90,14 @@
 void strsetdir(const char* dir) {
     std::lock_guard<std::mutex> lock(text_lock);
     download_dir.assign(dir ? dir : "");
-    // Cut to 1023 bytes, which leaves room for the terminator in a buffer of STR_PATH_LEN.
-    if (download_dir.size() > STR_PATH_LEN - 1) download_dir.resize(STR_PATH_LEN - 1);
+    // Cut to at most 1023 bytes, which leaves room for the terminator in a buffer of STR_PATH_LEN.
+    cut_text(download_dir, STR_PATH_LEN - 1);
 }
 
 void strsetproxy(const char* address) {
     std::lock_guard<std::mutex> lock(text_lock);
     proxy_address.assign(address ? address : "");
-    if (proxy_address.size() > 255) proxy_address.resize(255);
+    cut_text(proxy_address, 255);
 }
 
 // A rejected format leaves the earlier setting in force.
@@ -112,7 +152,7 @@
     if (!buffer || size == 0) return;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buffer, size, format, ap);
+    format_text(buffer, size, format, ap);
     va_end(ap);
 }
 
@@ -120,17 +160,17 @@
     if (!msg) return;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(msg, STR_MSG_LEN, format, ap);
+    format_text(msg, STR_MSG_LEN, format, ap);
     va_end(ap);
 }
 
 void statx_line(std::string& text, const char* format, ...) {
-    // Room for a full path plus a label. Longer text is cut to 1087 characters, and the newline is
-    // added afterwards, so a cut line still ends properly.
+    // Room for a full path plus a label. Longer text is cut to at most 1087 bytes, after a whole
+    // character, and the newline is added afterwards, so a cut line still ends properly.
     char line[STR_PATH_LEN + 64];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(line, sizeof(line), format, ap);
+    format_text(line, sizeof(line), format, ap);
     va_end(ap);
     text += line;
     text += '\n';
